When opening a model file fails after the library has already had the viewer close the model it was about to replace, that model stays closed. The user ends up with an error message and without the model they were looking at, and has to find it and open it again by hand. A failed model file should bring back the model that was closed for it, next to any others still open. The error message should still be shown as it is today, and the operation should still report that the file was not opened.

`openModelFile` hands the library an `OnReplace` callback, which the library calls with the path of a model folder it is about to replace. The present callback looks the folder up with `modelAt` and, if the model is open, awaits `removeModel` on it. It keeps no record of having done so. If `importModelFile` then throws, both handlers set `statusMessage_`, clear `statusImportSource_`, emit `changed()` and return false. Nothing there knows that a model was closed along the way, so nothing can put it back.

The import operation in the same class already has the missing piece. Its callback has the same shape, but it stores `open->path()` in a shared `replacedPath` before removing the model. That record is only useful for opening the model again when the import fails, so the viewer probably does exactly that for imports. Opening a model file can lose a model in the same way, and I see no reason for the two operations to treat the user differently.

The two callbacks should become one. I'll move the recording version into a small helper, `closeReplacedModel`, which takes the `QPointer` to the viewer and the shared optional path and returns the `OnReplace`. Copying the longer lambda into `openModelFile` would also work, but then two copies of the same rule could drift apart, which is how this gap looks to have come about. The helper only needs `modelAt` and `removeModel`, which other code already calls from outside the class, so a free function is enough. For the import this is a pure move: the callback makes the same checks and does the same work in the same order.

The handlers in `openModelFile` need a different shape, because reopening is asynchronous and C++ does not allow `co_await` inside a catch handler. Each handler will therefore only put its text into a local optional `failure`. An `ImportFailure` gives its own message, and anything else gives "Model dosyası açılamadı: " followed by `viewerErrorText` of the exception, the same texts as now. After the try block the existing liveness check runs once, and a set `failure` then leads to the status message, the notification and the reopening.

Take one open model in folder `/lib/m1` and a model file that would replace it. Suppose the library calls back with `/lib/m1` and then throws an `ImportFailure` with the message "Dosya bozuk". Under the present lines the model is removed, the status message reads "Dosya bozuk", the result is false and `/lib/m1` stays closed. Under the new lines `replacedPath` holds `/lib/m1`, the status message is set to the same text, and `openModel` is then awaited with `/lib/m1` and `true`, and the result is still false. If the library throws the same error before calling back, `replacedPath` stays empty and both versions end identically, with the message shown and the open models untouched.

I pass `true` for adding when reopening, whatever the caller's `add` was. The failed file replaced nothing, so any other open models must stay. The `modelAt` check before reopening avoids opening the folder again if it has come back some other way in the meantime. The result stays false even when the old model returns, because it tells the caller about the requested file. At start-up the viewer uses that result, probably to fall back to the sample, and with no model open yet there is nothing to bring back.

Setting the message before reopening means the user sees the reason straight away. If the old folder can no longer be read, `openModel` probably reports that itself, and its text may then take the place of the first one. I accept that, because the missing model is the more pressing news by then. Whether reading the ship reference on reopening can also write to the message line still has to be checked, but that would affect a failed import in the same way.

A test should use a library whose `importModelFile` awaits the callback for an open model's folder and then throws. It should check that the folder is open again, that the status message is the failure's text, that `statusImportSource` is empty and that the result is false. A second open model should survive that case. A generic exception deserves its own test, since it takes the other handler. A failure without a callback should leave the open models as they were.

@@ -19,6 +19,19 @@
 QCoro::Task<std::shared_ptr<ModelPackage>> loadPackageOffThread(QString folder) {
     std::function<std::shared_ptr<ModelPackage>()> work = [folder] { return ModelPackage::load(folder); };
     co_return co_await workerTask(std::move(work));
+}
+
+// The library's call before it replaces an open model's folder: closes that model and keeps its
+// folder in `replacedPath`, so that it can be opened again when the replacement fails.
+OnReplace closeReplacedModel(QPointer<ViewerScreenState> viewer,
+                             std::shared_ptr<std::optional<QString>> replacedPath) {
+    return [viewer, replacedPath](QString folder) -> QCoro::Task<> {
+        if (!viewer) co_return;
+        if (auto open = viewer->modelAt(folder)) {
+            *replacedPath = open->path();
+            co_await viewer->removeModel(open);
+        }
+    };
 }
 
 // The scene ids the plug-in shows right after loading a model's meshes: it hides only the records
@@ -348,13 +361,7 @@
 
     // The library calls back before it replaces an open model's folder (a re-import of that model).
     auto replacedPath = std::make_shared<std::optional<QString>>();
-    OnReplace onReplace = [self, replacedPath](QString folder) -> QCoro::Task<> {
-        if (!self) co_return;
-        if (auto open = self->modelAt(folder)) {
-            *replacedPath = open->path();
-            co_await self->removeModel(open);
-        }
-    };
+    OnReplace onReplace = closeReplacedModel(self, replacedPath);
     QString installed;
     std::optional<ImportFailure> failure;
     try {
@@ -396,34 +403,33 @@
 QCoro::Task<bool> ViewerScreenState::openModelFile(QString file, bool add) {
     if (!alive()) co_return false;
     QPointer<ViewerScreenState> self(this);
-    OnReplace onReplace = [self](QString folder) -> QCoro::Task<> {
-        if (!self) co_return;
-        if (auto open = self->modelAt(folder)) co_await self->removeModel(open);
-    };
+    auto replacedPath = std::make_shared<std::optional<QString>>();
+    OnReplace onReplace = closeReplacedModel(self, replacedPath);
     QString installed;
+    std::optional<QString> failure;
     try {
         std::shared_ptr<ModelLibrary> library = co_await modelLibrary();
         if (!self) co_return false;
         installed = co_await library->importModelFile(file, std::move(onReplace));
-    } catch (const ImportFailure& failure) {
-        if (self && alive()) {
-            statusMessage_ = failure.message();
-            statusImportSource_.reset();
-            emit changed();
-        }
-        co_return false;
+    } catch (const ImportFailure& f) {
+        failure = f.message();
     } catch (...) {
         // Any other failure of the library step (an unusable support or library folder, a failing
         // disk) ends here too, so the caller can go on, e.g. to the sample at start-up.
-        const QString text = viewerErrorText(std::current_exception());
-        if (self && alive()) {
-            statusMessage_ = QStringLiteral("Model dosyası açılamadı: ") + text;
-            statusImportSource_.reset();
-            emit changed();
-        }
-        co_return false;
+        failure = QStringLiteral("Model dosyası açılamadı: ") + viewerErrorText(std::current_exception());
     }
     if (!self || !alive()) co_return false;
+    if (failure) {
+        statusMessage_ = failure;
+        statusImportSource_.reset();
+        emit changed();
+        // The model closed for the file comes back, beside the models still open.
+        if (*replacedPath && !modelAt(**replacedPath)) {
+            std::optional<QString> reopen = *replacedPath;
+            co_await openModel(std::move(reopen), true);
+        }
+        co_return false;
+    }
     std::optional<QString> folder = installed;
     co_await openModel(std::move(folder), add);
     if (!self || !alive()) co_return false;
